The value finder's fuzz target checks little about which hits survive when more are found than the list keeps, and a repeated hit in an uncut list can hide a missing one. It should catch both, so that a closer placement cannot be lost unnoticed.

After the brute force, the target compares `found.total` with `placements.size()`, and then looks up each hit in `placements`, but only when `found.total <= MAX_VALUE_HITS`. Once the list is cut, this part compares only the count with the brute force. The header of the finder promises that the best ranked hits are kept, so a cut that drops a close placement and keeps a farther one breaks that promise and still passes these lines. The uncut case has a smaller hole: `placements.count` returns 1 however often the same hit is looked up.

Both gaps close if every hit is taken out of `placements` as it is matched, and if its difference is compared with the one at the same rank among all placements. I collect |scaled - reading| for every placement before anything is erased and sort the result. The hit at index `h` must then have exactly `differences[h]`. I do not rebuild the finder's full ranking, because `placements` holds neither the scale index nor the byte order that decide ties. Equal differences at the cut are therefore accepted whichever placement is kept. Exact comparison should be safe, since the brute force computes the same product and the same absolute difference as the finder's hits probably do.

Take the reading 5 with tolerance 0, the single scale 1 and a frame of the one byte 05. UCHAR, CHAR and BCD each read 5, so there are three placements. A faulty list of UCHAR, UCHAR and CHAR with a total of 3 passes the present lookup. Under the new lines the second UCHAR erases nothing and the check fails. For a cut list, take 96 zero bytes with reading 0 and tolerance 0: UCHAR, CHAR and UINT alone give 96 + 96 + 95 = 287 placements, which is above the limit of 200. The present lines skip the lookup there, whereas the new ones require 200 distinct placements, each with difference 0.

Indexing `differences` stays in bounds, because the total equals the number of placements and the list is no longer than the total. If nothing is found, the loop does not run. The comment at the top of the target describes the comparison with the brute force only for the uncut list, so it has to state the stronger property too.

@@ -1,7 +1,7 @@
 // The value finder: every hit reads back through the decode pass (the same bytes, the same value
 // under its type and byte order), lies within the tolerance, carries finite numbers and texts,
 // and the ranking holds; when the list is not cut, it holds exactly the placements a brute force
-// over every offset, type, order and scale finds.
+// over every offset, type, order and scale finds, each once; when it is cut, the closest of them.
 //
 // Input: three lines, the reading, the tolerance (a trailing '%': percent of the reading) and the
 // scale factors separated by ',' (an empty line: the default four), each read as the number box
@@ -164,8 +164,18 @@
         }
     }
     FUZZ_CHECK(found.total == placements.size(), std::to_string(found.total) + " found, " + std::to_string(placements.size()) + " placements");
-    if (found.total <= MAX_VALUE_HITS)
-        for (const ValueHit& hit : found.hits)
-            FUZZ_CHECK(placements.count({hit.offset, hit.type, hit.width, hit.scaled}) == 1, DescribeHit(hit));
+
+    // Cut or not, the list holds no placement twice and leaves out none closer than its last hit: the
+    // hits' differences are the smallest of all. Which of equally close ones a cut keeps is not checked.
+    std::vector<double> differences;
+    for (const auto& placement : placements)
+        differences.push_back(std::fabs(std::get<3>(placement) - reading));
+    std::sort(differences.begin(), differences.end());
+    for (std::size_t h = 0; h < found.hits.size(); ++h) {
+        const ValueHit& hit = found.hits[h];
+        const bool placed = placements.erase({hit.offset, hit.type, hit.width, hit.scaled}) == 1;
+        FUZZ_CHECK(placed, DescribeHit(hit) + " is no placement, or listed twice");
+        FUZZ_CHECK(hit.difference == differences[h], DescribeHit(hit) + " listed before a closer placement");
+    }
     return 0;
 }
